The follow panel, SocialBtnsController, takes its reward only as a separate amount per network. A scene paying the same for all four must repeat the number, and a forgotten one pays nothing. Let scenes set AllRewardCoins once, with per-network amounts still taking precedence.

SocialBtnsController binds its rewards one network at a time: FBRewardCoins, YoutubeRewardCoins and so on, each tied to its own int member. Those members start at 0, so a scene that wants one amount for the whole panel has to write it four times. If it misses one, that follow pays 0 coins and loading does not complain. The names are the only way a scene can reach these values, so the shared setting belongs in this registration.

ComponentTypeBuilder already offers property, which reads a value through its codec and hands it to a setter. I use it with a small function, setAllRewardCoins, that copies one int into the four existing members. A new member on SocialBtnsController would be the alternative, but then the panel's code would have to decide between the shared and the per-network amount each time it pays. Writing into the existing members leaves that code with the same four values to read as before. The int codec also gives the shared amount the same whole-number check as the separate ones.

The delicate part is precedence, because the setter overwrites all four members and so must run before the per-network fields are read. The loader probably either follows the order of the JSON keys or walks the registered fields. nlohmann::json sorts object keys by default, and AllRewardCoins sorts ahead of the four network names. I also register it ahead of them in the chain, so both orders give the wanted result, even for an explicit 0. Which order the loader uses still has to be checked.

Take a scene that sets AllRewardCoins to 500 and TwitterRewardCoins to 800. Today AllRewardCoins matches no registered field, so at best only Twitter gets an amount and the other three stay at 0. With the property, Twitter gets 800 and the other three get 500. A test should load that scene and check all four members, then repeat it with TwitterRewardCoins at 0 to pin down that an explicit zero wins. A scene with only the separate amounts never calls the setter and should load as it does now.

@@ -21,6 +21,15 @@
 
 namespace hauler {
 namespace {
+
+// Setter behind the "AllRewardCoins" name of the follow panel: one amount for all four networks.
+// It writes the per-network members themselves, so the panel needs no member for the shared amount.
+void setAllRewardCoins(SocialBtnsController& panel, const int& coins) {
+  panel.FBRewardCoins = coins;
+  panel.YoutubeRewardCoins = coins;
+  panel.TwitterRewardCoins = coins;
+  panel.InstagramRewardCoins = coins;
+}
 
 // Gives each class its name and chains the fields that can be set by name. A member left out of
 // the chain is not settable through this registration, so a new field needs its own line here.
@@ -47,6 +56,10 @@
       .field("TwitterCoinsTxt", &SocialBtnsController::TwitterCoinsTxt)
       .field("InstagramCoinsTxt", &SocialBtnsController::InstagramCoinsTxt)
       .field("AllUsedTxt", &SocialBtnsController::AllUsedTxt)
+      // Overwrites all four amounts, so it has to be read before the per-network fields for those
+      // to take precedence. It therefore stands ahead of them here, and its name also sorts ahead
+      // of theirs among the keys of a JSON object.
+      .property<int>("AllRewardCoins", setAllRewardCoins)
       .field("FBRewardCoins", &SocialBtnsController::FBRewardCoins)
       .field("YoutubeRewardCoins", &SocialBtnsController::YoutubeRewardCoins)
       .field("TwitterRewardCoins", &SocialBtnsController::TwitterRewardCoins)
